When a laid-out recycled list scrolls, the normalizedPosition of its scroll view does not move with it. Code that reads that field to learn whether the player is at the top, halfway or at the end gets a stale answer. We want the vertical part to match the content's offset after SetGroupInfo, SetAmount, ScrollTo and Follow: 1 at the top, 0 at the end of the scroll range, and 1 for a list that has nothing to scroll. The horizontal part stays as it is. A vertical value that a screen wrote there itself is replaced at these points.

InfinityGridLayoutGroup treats the content's anchored y as the scroll offset and keeps the last value it worked with in m_followedY. Follow stores the new y there, works out the first entry with FirstFor and refills if that entry changed. SetGroupInfo, SetAmount and ScrollTo settle the offset in their own ways before they refill. At none of these points does the list pass its position to the scroll view. ScrollView has a normalizedPosition field whose default is {0, 1}, so without another writer the field keeps claiming the top while the rows show entries far down the list.

Take rows of 100, a view of 500, 20 entries, 6 row objects and a content that rests at y 0. The scroll range is 20 times 100 less 500, which is 1500. If the content moves to 750, Follow computes first entry 7 and refills, but normalizedPosition.y is still 1. With the new behaviour Follow also writes 1 - 750/1500, which is 0.5. If the content then moves on to 760, the first entry is still 7 and Follow returns before Refill, yet the position should become about 0.493.

That second step decides where the write belongs. Refill looks tempting as a single place, but Follow and ScrollTo both return early when the first entry is unchanged, so moves within one row would be lost. In Follow I therefore write the position right after m_followedY is updated and before the comparison with m_first. In ScrollTo it goes directly after MoveContentTo, because that call may move the content even when the first entry stays the same.

SetAmount needs its own write even when the content does not move, because the count changes the range. At offset 750, growing from 20 to 40 entries raises the range from 1500 to 3500, so the right value goes from 0.5 to about 0.786. Shrinking moves the content as well: from offset 1000 with first entry 10, a count of 8 gives first entry 2, offset 200 and range 300, so the position is about 0.333. Writing after the possible MoveContentTo covers both directions. In SetGroupInfo the write comes after the offset is settled. In all four methods it precedes Refill, so a row filler that reads the scroll view already gets the current value.

The arithmetic goes into a small function in the unnamed namespace, which takes the scroll view object, the offset from the rest position and the range. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing else about the class has to change. The function looks up the ScrollView component itself and does nothing when the object or the component is missing, so lists laid out without a scroll view work as before.

Several inputs need care. A range of 0 would divide by zero, and such a list does not scroll, so it reports 1. A finger may pull the content above the rest position, and a list with few row objects can be sent past the range: with 3 row objects and 20 entries, ScrollTo(17) asks for offset 1700 against a range of 1500. Clamping the ratio to 0..1 turns these cases into 1 and 0. A non-finite offset also reports 1, since std::clamp would let a NaN through.

Only the y component is written, because this list scrolls vertically and the x component belongs to whoever uses horizontal scrolling. A screen that sets y by hand now loses that value at the next layout, count change, ScrollTo or followed move. The touch manager already asks the grid for its ScrollRange, and it still has to be checked whether it writes normalizedPosition too. If it does, both should agree on 1 being the top.

A test should lay out the 20-entry list and expect 1, then move the content to 750, call Follow and expect 0.5. It should also cover a move within one row, where the position changes and the filler does not run again. Further cases are SetAmount(40) at an unchanged offset, ScrollTo past the range giving 0, and a list shorter than its view staying at 1. An x value set beforehand should survive each of these.

@@ -44,6 +44,22 @@
             if (auto* grid = content->GetComponent<InfinityGridLayoutGroup>()) grid->Follow();
             if (auto* row = content->GetComponent<HorizontalLayoutGroup>()) row->Layout();
         }
+}
+
+// Tells the scroll view where its list stands: y is 1 at the top (the ScrollView default) and 0 at
+// the end of the range. The x belongs to horizontal scrolling and is left alone.
+void ReportScroll(SceneObject* view, float offset, float range) {
+    auto* sv = view ? view->GetComponent<ScrollView>() : nullptr;
+    if (!sv) return;
+    // A list without a range does not scroll, so it is always at its top. An offset that is not
+    // finite counts as the top too; std::clamp would pass a NaN on.
+    if (range <= 0 || !std::isfinite(offset)) {
+        sv->normalizedPosition.y = 1;
+        return;
+    }
+    // A finger may pull the content past either end, and ScrollTo may go beyond the range when
+    // the row objects do not fill the view.
+    sv->normalizedPosition.y = 1 - std::clamp(offset / range, 0.0f, 1.0f);
 }
 
 void WatchContent(SceneObject* content) {
@@ -219,6 +235,9 @@
         m_followedY = kept;
     }
     m_first = FirstFor(m_followedY);  // laid out where the content stands
+    // Before the refill, here and below, so that a filler reading the scroll view gets the
+    // current position.
+    ReportScroll(m_scrollView.Get(), m_followedY - m_restY, ScrollRange());
     WatchContent(Owner());
     Refill();
 }
@@ -232,6 +251,9 @@
     // entries 2 to 7.
     const int first = std::clamp(m_first, 0, std::max(0, m_count - static_cast<int>(m_rows.size())));
     if (first != m_first) MoveContentTo(first);
+    // Needed even when the content stays, as the range changes with the count: offset 750 is
+    // halfway through a range of 1500 but near the top of one of 3500.
+    ReportScroll(m_scrollView.Get(), m_followedY - m_restY, ScrollRange());
     m_first = first;
     Refill();
 }
@@ -255,6 +277,7 @@
     // Done even when the first entry stays the same, because the content may stand away from that
     // entry's place.
     MoveContentTo(to);
+    ReportScroll(m_scrollView.Get(), m_followedY - m_restY, ScrollRange());
     if (to == m_first) return;
     m_first = to;
     Refill();
@@ -302,6 +325,8 @@
     // stops at the first-entry check, so fillers do not run for it.
     if (y == m_followedY) return;
     m_followedY = y;
+    // Ahead of the first-entry check, because a move within one row changes the position as well.
+    ReportScroll(m_scrollView.Get(), m_followedY - m_restY, ScrollRange());
     const int to = FirstFor(y);
     if (to == m_first) return;
     m_first = to;
